When a test cannot start a child program, it learns almost nothing about why. If the program cannot be executed or its folder cannot be entered, `ChildProgram` ends with status 127 or 126, and its standard error file says nothing. A stream that cannot be redirected is ignored, so the program runs on the test's own stream. When `fork` itself fails, `waitForExit` can even report a clean exit with status 0. A failed start should name what failed and the system's reason, a failed redirection should end the child with status 126, and `waitForExit` should return false when no process exists.

The child side of these helpers has several ways to fail before the requested program runs, and they are silent. `execute` calls `execvp` and, if that returns, goes straight to `_exit(127)`. The `ChildProgram` constructor calls `_exit(126)` when `chdir` or `pipe` fails. The status alone tells a test that something went wrong, but `errno`, which holds the reason, is lost with the process.

Take a `ChildProgram` for `/tmp/build/quillon` when that file does not exist. Today the child exits with 127 and writes nothing to its error file, so an assertion that prints `standardError()`, as the strace test does, has no explanation to print. With the new lines the exit status is still 127, but the error file holds `cannot run /tmp/build/quillon: No such file or directory`. The same applies to openbox: a test prints the window manager's log when it did not start, and that log is its standard error, so a failed `execvp` now explains itself there too.

I want one small noreturn helper, `giveUp`, that takes the exit status, a verb phrase and the object it concerns. The alternative is to pass the error back to the parent over a close-on-exec pipe, but that needs more state in the class, while the tests already read the child's standard error. The helper takes plain C strings so that a caller does no allocation between the failing call and the read of `errno`, and it saves `errno` before it does anything else.

`ErrorStream::BrokenPipe` needs care. There the child's standard error is a pipe without a reader, and the constructor sets SIGPIPE to its default action. Writing a message would then kill the child by signal, and `waitForExit` would give -1 where it gives 127 or 126 today. So `giveUp` ignores SIGPIPE before it writes. The message is lost in that mode, which is unavoidable, but the status survives. The changed disposition cannot leak into a tested program, because `giveUp` never reaches an exec.

The order in the constructor matters as well. `chdir` runs before any redirection, so a message written at that point would land on the test's own standard error and not in `errorFile_`. I move the folder change after the standard error is set up. The redirected files come from `uniqueTemporaryFile`, whose paths are probably absolute, so entering the folder later should not change which files are opened.

`redirect` has a quieter problem: when `open` fails it does nothing, and the child carries on with the inherited stream. If the standard output file cannot be created, the program writes to the test's output, and a check that `standardOutput()` is empty, which the streams test makes, could pass without having observed anything. Ending the child with 126 is more honest than running it in a setup nobody asked for. The message goes to whatever standard error is at that moment, and that may still be the test's own, which is a useful place for it. Helpers that have already sent standard error to `/dev/null` gain no text from this, only the status.

The parent side has the worst case. If `fork` fails, `pid_` is -1, and `waitForExit` passes that to `waitpid`, where -1 means any child. It could reap an unrelated server. With no children at all, `waitpid` returns -1, which equals `pid_`; `status` is still 0, so the function returns true with `exitStatus` 0. With `pid_ > 0` in the loop condition it returns false at once and leaves `exitStatus` alone. The constructor also writes `cannot start`, the program's path and the reason to `errorFile_`, since no child exists to do it.

A test should pin down a missing program, expecting status 127 and the program's path in `standardError()`, and a missing folder, expecting 126 and the folder's path. Repeating the missing program with `ErrorStream::BrokenPipe` should still give 127. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -45,12 +47,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Ends a child whose program could not be started: writes what failed, and the
+// reason errno holds, to its standard error and exits with `status`.
+[[noreturn]] void giveUp(int status, const char* action, const char* object) {
+  const int error = errno;
+  // The standard error may be a pipe nobody reads: the status must still be
+  // `status`, not a death by signal.
+  signal(SIGPIPE, SIG_IGN);
+  dprintf(STDERR_FILENO, "%s %s: %s\n", action, object, std::strerror(error));
+  _exit(status);
+}
+
+// For a child before it runs its program; gives up when the redirection fails.
 void redirect(int fd, const char* path, int flags) {
   const int opened = open(path, flags, 0600);
-  if (opened >= 0) {
-    dup2(opened, fd);
-    close(opened);
-  }
+  if (opened < 0 || dup2(opened, fd) < 0) {
+    giveUp(126, "cannot redirect to", path);
+  }
+  close(opened);
 }
 
 [[noreturn]] void execute(const std::vector<std::string>& argv) {
@@ -60,7 +74,7 @@
   }
   args.push_back(nullptr);
   execvp(args[0], args.data());
-  _exit(127);
+  giveUp(127, "cannot run", args[0]);
 }
 
 // Starts a server that writes one line, its display number or its address,
@@ -340,15 +354,12 @@
       sanitizerLog_(uniqueTemporaryFile("quillon-sanitizer", ".log")) {
   pid_ = fork();
   if (pid_ == 0) {
-    if (chdir(folder.c_str()) != 0) {
-      _exit(126);
-    }
     redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
     redirect(STDOUT_FILENO, outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     if (errorStream == ErrorStream::BrokenPipe) {
       int fds[2];
       if (pipe(fds) != 0) {
-        _exit(126);
+        giveUp(126, "cannot create", "a pipe");
       }
       close(fds[0]);
       dup2(fds[1], STDERR_FILENO);
@@ -357,6 +368,10 @@
       signal(SIGPIPE, SIG_DFL);
     } else {
       redirect(STDERR_FILENO, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    }
+    // Only now, so that a failure is written to the child's standard error.
+    if (chdir(folder.c_str()) != 0) {
+      giveUp(126, "cannot enter", folder.c_str());
     }
     if (display.empty()) {
       unsetenv("DISPLAY");
@@ -387,6 +402,11 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     execute(argv);
   }
+  if (pid_ < 0) {
+    const int error = errno;
+    std::ofstream(errorFile_) << "cannot start " << program.string() << ": "
+                              << std::strerror(error) << '\n';
+  }
 }
 
 ChildProgram::~ChildProgram() {
@@ -404,7 +424,8 @@
 
 bool ChildProgram::waitForExit(std::chrono::milliseconds timeLimit, int& exitStatus) {
   const auto deadline = Clock::now() + timeLimit;
-  while (!reaped_) {
+  // After a failed fork pid_ is -1, which waitpid takes to mean any child.
+  while (pid_ > 0 && !reaped_) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
